Saving the window geometry while the window is maximized overwrites the stored size and position with those of the maximized window, and nothing records that it was maximized. When that geometry is applied later, the user gets an ordinary window as large as the maximized one, and the windowed size is lost.

Keep the windowed size and position while the window is maximized, and remember the maximized state separately for the main view and the reader. Applying a view's geometry should bring back both. A view last saved as an ordinary window should come back unmaximized. Geometry that is already stored must keep working.

`saveWindowGeometry` returns early in two cases: while an apply is running and while the window is full screen. The comment above that check gives the reason for the second case: a full-screen size is the screen's, and storing it would lose the windowed size to return to. The same argument holds for a maximized window, but `isMaximized()` is never consulted there. A save in that state writes the maximized size and position over the windowed ones.

Take a window of 1000 by 700 at (40, 30) that the user maximizes on a desktop with a 1920 by 1040 work area. If the window then reports (0, 0) and that size, the present code stores width 1920, height 1040, x 0 and y 0. A later apply calls `setSize` with 1920 by 1040 and `setPosition` with (0, 0). The result looks maximized but is an ordinary window, and 1000 by 700 is gone. With the new code the save stores only that the view is maximized, so the later apply sets 1000 by 700 at (40, 30) and then calls `maximize()`.

Skipping the save for a maximized window, as is done for full screen, would be the smallest remedy. It would protect the windowed size, but the user would still get an unmaximized window back. Maximizing is a lasting choice about how a view is used, and `toggleMaximizeWindow` is wired into the shell frame, so the state deserves to be remembered.

The state needs somewhere to live. `WindowInfo` has width, height and an optional x and y, and it is declared in the header together with its JSON form. A fifth field would change that type and the stored text, which saved data rests on. I prefer a separate boolean setting for each view, "window.main.maximized" and "window.reader.maximized", with false as the default. `defineSetting` stores a plain bool without decode or encode functions, so each definition is short. Geometry stored before the change reads exactly as it did, with the state taken as false.

Each view now has two settings that must always be chosen together. Passing them separately would allow the main size to be paired with the reader's state by mistake. A small struct, `ViewGeometrySettings`, holds both references, and `mainViewSettings()` and `readerViewSettings()` build it. The save picks one of them with `isReaderOpen()`, as it picks the entry today, and each apply function passes its own.

Saves can come in quick succession while a window is being resized, and the box store commits every write to disk before it returns. Writing the boolean each time would add a second commit to each save for a value that rarely changes. `saveMaximized` therefore compares with the stored value first and writes only on a difference. As a result, a window that is never maximized never creates the new key, and an ordinary save stores just the size and position, as it does now.

In the apply, the order of the window calls matters. If the window is maximized when a size and position are stored for the view being applied, I call `unmaximize()` before `setSize`, so that the size and position go to the windowed state. The maximize comes last. This also covers a reader left maximized while the main view was last saved as an ordinary 1000 by 700 window. Today `setSize` is called on a window that is still maximized. With the change the window is unmaximized first, gets 1000 by 700 and stays that way.

When both views are maximized, I considered leaving the window alone to avoid a possible flicker. The window would then still hold the other view's windowed size underneath. The user's next unmaximize would show that size, and the following save would store it for the wrong view. Going through the unmaximized state costs two more window calls but keeps each view's size its own. I also call `maximize()` without asking `isMaximized()` again, because a window system may answer late and still report the old state just after `unmaximize()`.

A view can be saved as maximized before it has any windowed size, for example when the first save happens in that state. Its `WindowInfo` is then empty while the boolean is true. The early return in the apply therefore has to require both that the info is empty and that the state is false. In the mixed case the window is only maximized, with no `setSize` to zero by zero and no centring. When nothing at all is stored, the window is left as it is, even if it is maximized at that moment.

The `ApplyingGeometry` guard already spans the window calls, and it now matters more. While a maximized view is being applied, the window passes through an unmaximized state, and a save triggered by that step could store false. The guard is created before `unmaximize()`, so reports that arrive during the calls are ignored. Reports that arrive after the apply are saved as before, and by then `isMaximized()` should give the final state.

Two points about the desktop window still have to be checked. If it delivers a resize before `isMaximized()` turns true, that one save would still store the large size as the windowed one. The other is whether its `maximize()` is harmless on a window that has not been shown yet. Both belong to the implementation of `WindowManager`, and the rules here can rely only on what that interface answers.

The tests should use a fake `WindowManager` that records its calls. Saving at 1000 by 700, then saving maximized with a larger size, must leave the stored `WindowInfo` unchanged, and applying must give size, position and maximize in that order. Further cases are a maximized window applied to a view saved as ordinary, a state stored without a size, and a maximized reader that leaves the main view's state alone. A full-screen window must still neither save nor change on apply.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores the window's size and position, with separate settings for the main view and
- * the reader. The reader's open flag chooses which setting a save writes, while the two apply
- * functions each read their own. During an apply a counter blocks saving, so that the window's
+ * Saves and restores the window's size, position and maximized state, with separate settings for
+ * the main view and the reader. Saving a maximized window stores only that state, so the windowed
+ * size to return to is kept. The reader's open flag chooses which settings a save writes, while the
+ * two apply functions each read their own. During an apply a counter blocks saving, so that the window's
  * reports of its new geometry do not land in the wrong setting. Window access goes through the
  * WindowManager interface; the overloads without a window use the registered manager and do
  * nothing if there is none. Caption taps and platform texts are handled here too.
@@ -24,7 +25,8 @@
 bool g_readerOpen = false;
 WindowManager *g_manager = nullptr;
 // The window reports the size and position of an applied geometry at once, before the reader
-// counts as open when it is the reader's: nothing is saved meanwhile, the applied entry holds it.
+// counts as open when it is the reader's: nothing is saved meanwhile, the applied entries hold it.
+// This also covers the unmaximized step on the way to a maximized window.
 int g_applying = 0;
 
 // Counts up for the length of a scope and down again on every way out of it, exceptions included.
@@ -119,6 +121,39 @@
     return entry;
 }
 
+namespace {
+// Whether the view's window was maximized when it was last saved. These are settings of their own,
+// so that the stored form of WindowInfo stays as it is.
+SettingEntry<bool> &mainWindowMaximizedSetting()
+{
+    static SettingEntry<bool> &entry = defineSetting<bool>(QStringLiteral("window.main.maximized"), false);
+    return entry;
+}
+
+SettingEntry<bool> &readerWindowMaximizedSetting()
+{
+    static SettingEntry<bool> &entry = defineSetting<bool>(QStringLiteral("window.reader.maximized"), false);
+    return entry;
+}
+
+// The settings that together hold the geometry of one view.
+struct ViewGeometrySettings {
+    SettingEntry<WindowInfo> &info;
+    SettingEntry<bool> &maximized;
+};
+
+ViewGeometrySettings mainViewSettings() { return {mainWindowInfoSetting(), mainWindowMaximizedSetting()}; }
+ViewGeometrySettings readerViewSettings() { return {readerWindowInfoSetting(), readerWindowMaximizedSetting()}; }
+
+// Writes only a changed state: saves can follow each other quickly during a resize, and every
+// write is committed to disk.
+void saveMaximized(SettingEntry<bool> &setting, bool maximized)
+{
+    if (readSetting(setting) != maximized)
+        writeSetting(setting, maximized);
+}
+} // namespace
+
 bool isReaderOpen() { return g_readerOpen; }
 void setReaderOpen(bool open) { g_readerOpen = open; }
 
@@ -130,6 +165,12 @@
     // The size of a full-screen window is the screen's, and storing it would lose the windowed
     // size to return to.
     if (g_applying > 0 || window.isFullScreen())
+        return;
+    const ViewGeometrySettings view = isReaderOpen() ? readerViewSettings() : mainViewSettings();
+    const bool maximized = window.isMaximized();
+    saveMaximized(view.maximized, maximized);
+    // The stored size and position stay those of the unmaximized window.
+    if (maximized)
         return;
     const QPointF pos = window.position();
     WindowInfo info;
@@ -137,38 +178,49 @@
     info.height = rootViewSize.height();
     info.x = pos.x();
     info.y = pos.y();
-    writeSetting(isReaderOpen() ? readerWindowInfoSetting() : mainWindowInfoSetting(), info);
+    writeSetting(view.info, info);
 }
 
 namespace {
-// Applies a stored size and position; without a stored position the window is centred when asked.
-void applyWindowInfo(WindowManager &window, SettingEntry<WindowInfo> &setting, const QString &logName, bool centre)
+// Applies a view's stored size, position and maximized state; without a stored position the window
+// is centred when asked.
+void applyWindowInfo(WindowManager &window, const ViewGeometrySettings &view, const QString &logName, bool centre)
 {
     if (window.isFullScreen())
         return;
-    const WindowInfo info = readSetting(setting);
-    windowLog().debug(logName + QStringLiteral(": ") + info.toString());
+    const WindowInfo info = readSetting(view.info);
+    const bool maximized = readSetting(view.maximized);
+    windowLog().debug(logName + QStringLiteral(": ") + info.toString()
+                      + (maximized ? QStringLiteral(", maximized") : QString()));
     // Nothing stored yet: the window keeps its current size and is not centred either, even for
     // the reader.
-    if (info.isEmpty())
+    if (info.isEmpty() && !maximized)
         return;
     const ApplyingGeometry applying;
-    window.setSize(QSizeF(info.width, info.height));
-    if (const auto pos = info.position())
-        window.setPosition(*pos);
-    else if (centre)
-        window.center();
+    // The size is empty when the view has only ever been saved maximized.
+    if (!info.isEmpty()) {
+        // The size and position belong to the unmaximized window, so that state comes first.
+        if (window.isMaximized())
+            window.unmaximize();
+        window.setSize(QSizeF(info.width, info.height));
+        if (const auto pos = info.position())
+            window.setPosition(*pos);
+        else if (centre)
+            window.center();
+    }
+    if (maximized)
+        window.maximize();
 }
 } // namespace
 
 void applyReaderWindowGeometry(WindowManager &window)
 {
-    applyWindowInfo(window, readerWindowInfoSetting(), QStringLiteral("restoreReader"), true);
+    applyWindowInfo(window, readerViewSettings(), QStringLiteral("restoreReader"), true);
 }
 
 void applyMainWindowGeometry(WindowManager &window)
 {
-    applyWindowInfo(window, mainWindowInfoSetting(), QStringLiteral("restoreMain"), false);
+    applyWindowInfo(window, mainViewSettings(), QStringLiteral("restoreMain"), false);
 }
 
 void applyReaderWindowGeometry()
